The test helper that runs several SQL statements from one text cuts that text at every semicolon, even one inside a quoted literal or a comment. A fixture with a product name such as 'Ayran; 300 ml' is therefore torn apart, and the server rejects the first fragment. Fixture authors have to keep semicolons out of their data, and the one-store set-up passes the same restriction on to its stock rows and API key. A semicolon inside quotes or a comment should stay part of its statement, so that tests can use such data. Ordinary scripts should run as they do now.

`exec` takes a text of several statements and sends them one at a time over a single connection. It finds the end of each statement with `statements.find(';', start)`, and falls back to `statements.size()` when there is no further semicolon. That search knows nothing about SQL, so a semicolon inside a string literal counts as a terminator. The comment above the loop admits as much, because it says that the fixtures keep ';' out of their literals.

The restriction also reaches `load_one_store`, whose comment says that `stocks` and `apiKey` must hold no ';'. That is an awkward rule for a POS test suite, because a product name with a semicolon is exactly the sort of data an intake or menu test may want to store. A test author who forgets the rule gets a syntax error about a fragment, which does not point to the splitting as the cause.

Take the input `INSERT INTO t VALUES ('a;b');SELECT 1`. Today the first piece is `INSERT INTO t VALUES ('a`, which has an unclosed quote, so the server rejects it and the call throws before anything else is sent. With the new scan the semicolon between `a` and `b` is passed over. The pieces are then `INSERT INTO t VALUES ('a;b')` and `SELECT 1`, which is what the author wrote.

I could tell authors to use `exec_one` for such data, since it sends its text whole. That does not help `load_one_store`, which builds one text out of several statements and hands it to `exec`. Turning on multi-statement support in the connector is another possibility, but then the results of all the statements have to be drained, and the present guarantee that each statement has run or thrown before the next one is sent is lost. A small scan that finds the right semicolon keeps the loop as it is and replaces only the search.

The scan has to recognise three quote characters: the single quote, the double quote and the backtick. Inside the first two, a backslash escapes the next character under the server's default SQL mode, so `'it\'s; ok'` has to be read as one literal. In a backtick name the backslash is an ordinary character and must not hide the closing backtick. A doubled quote such as `'it''s'` needs no special handling, because the scan closes the first literal at the second quote and immediately opens another one at the third.

Comments matter as soon as quotes do. Consider `-- don't stop`, a newline, and then `DELETE FROM t;DELETE FROM u`. The plain search splits this correctly into two pieces today. A scan that knew about quotes but not comments would take the apostrophe in `don't` for an opening quote, find no closing one, and send the whole text as a single statement. So I also skip `#` and `--` comments up to the newline, and block comments up to their closing mark. The `--` form opens a comment only when whitespace follows it, because MariaDB reads `5--1` as arithmetic.

Skipping comments does change one case: a semicolon inside a comment no longer ends a statement. With `SELECT 1 -- a; b`, the present search cuts after `a` and sends `b` as a statement of its own, whereas the new scan keeps the comment whole. That follows how the server itself reads comments, and I do not expect any fixture to rely on the old cut. A piece that holds nothing but a comment is still sent, because only pieces of pure whitespace are skipped.

Unterminated input needs a defined result as well. If a quote or a block comment is never closed, the scan returns the end of the text, so the rest goes to the server as one statement. For an unclosed quote the server then reports the syntax error, so the helper does not need an error of its own. The scan never returns a position beyond `text.size()`, even when a backslash is the last character, so the `substr` call after it stays valid.

Callers in the benchmarks and tests pass texts such as `"SET NAMES utf8mb4;" + insert`, where the semicolon after `utf8mb4` stands outside any quotes and still ends the first statement. The signatures of `exec` and `load_one_store` do not change. The comment in `load_one_store` has to drop the ban on semicolons, but a quote in `apiKey` still breaks the literal around it, and a backslash would be read as an escape, so it should state both limits. `exec_one` also deserves a comment, since trigger bodies have semicolons outside quotes and still have to go in whole.

A test should pin down a literal with a semicolon stored through `exec` and read back with `column`, followed by a second statement to prove that splitting still happens. Further cases worth having are a doubled quote, an escaped quote, a backtick name that contains a semicolon, and an apostrophe in a comment ahead of two statements. A `load_one_store` call with a semicolon in a stock name would cover the path that most intake tests probably use.

@@ -2,9 +2,10 @@
  * Helpers for the private MariaDB server of the test run. server() reads its address, port and
  * root password from PELMORA_TEST_DB_* variables, and every helper that talks to the database
  * opens its own root connection through it, so no connection outlives a call. Scripts go in either
- * split at ';' or whole, while reload_schema rebuilds the POS schema from the fixture: through the
- * mariadb client on Linux, statement by statement on Windows. load_one_store stacks a one-store
- * POS on that fresh schema, and closed_port gives a loopback port with no listener.
+ * split at each ';' outside quotes and comments, or whole, while reload_schema rebuilds the POS
+ * schema from the fixture: through the mariadb client on Linux, statement by statement on Windows.
+ * load_one_store stacks a one-store POS on that fresh schema, and closed_port gives a loopback
+ * port with no listener.
  */
 #include "support/test_db.h"
 
@@ -39,6 +40,49 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The position just past the quoted text that opens at `open`, or the text's end when it is never
+// closed. A doubled quote needs no case of its own: 'it''s' reads as two quoted texts in a row.
+std::size_t past_quoted(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character of a string, but is plain text in a `name`.
+        if (text[i] == '\\' && quote != '`')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The end of the comment that opens at `at`, or `at` itself when none opens there.
+std::size_t past_comment(const std::string& text, std::size_t at) {
+    // "--" needs whitespace after it, so the minus signs of "5--1" open nothing.
+    const bool to_line_end =
+        text[at] == '#' || (text.compare(at, 2, "--") == 0 &&
+                            text.find_first_of(" \t\r\n", at + 2) == at + 2);
+    if (!to_line_end && text.compare(at, 2, "/*") != 0)
+        return at;
+    const std::size_t end = to_line_end ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return to_line_end ? end : end + 2;
+}
+
+// The position of the ';' that ends the statement running from `start`, or the text's end. A ';'
+// inside quotes or a comment is part of the statement.
+std::size_t statement_end(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '\'' || text[i] == '"' || text[i] == '`') {
+            i = past_quoted(text, i);
+        } else {
+            const std::size_t after = past_comment(text, i);
+            i = after > i ? after : i + 1;
+        }
+    }
+    return i;
 }
 
 // Throws through server() when no test database is configured; the caller owns the connection,
@@ -87,16 +131,14 @@
 
 void exec(const std::string& statements) {
     // One statement at a time, so each has run (or thrown) before the next;
-    // the fixtures keep ';' out of their literals.
+    // literals and comments may hold ';'.
     auto con = admin_connection();
     std::unique_ptr<sql::Statement> stmt(con->createStatement());
     std::size_t start = 0;
     // For "CREATE A; ;INSERT B" this runs "CREATE A", skips " " and runs "INSERT B"; a text
     // without ';' runs once, whole.
     while (start < statements.size()) {
-        std::size_t end = statements.find(';', start);
-        if (end == std::string::npos)
-            end = statements.size();
+        const std::size_t end = statement_end(statements, start);
         const std::string one = statements.substr(start, end - start);
         // Pieces that are only whitespace, such as after a trailing ';', are skipped instead of
         // being sent as empty statements.
@@ -106,6 +148,7 @@
     }
 }
 
+// Sent whole: a trigger or procedure body holds ';' outside quotes, where exec would split it.
 void exec_one(const std::string& statement) {
     auto con = admin_connection();
     std::unique_ptr<sql::Statement> stmt(con->createStatement());
@@ -213,9 +256,10 @@
 void load_one_store(const std::string& apiKey, const std::string& stocks) {
     // Starts from a fresh schema so no earlier test's rows remain.
     reload_schema();
-    // All of it goes through exec, so `stocks` and `apiKey` must hold no ';'; `apiKey` must hold
-    // no quote either, since it sits between single quotes. SET NAMES comes first so the non-ASCII
-    // literals are stored as utf8mb4.
+    // All of it goes through exec, which keeps a ';' inside quotes, so the names in `stocks` and
+    // `apiKey` may hold one. `apiKey` must hold no quote or backslash, since it sits between
+    // single quotes as it is. SET NAMES comes first so the non-ASCII literals are stored as
+    // utf8mb4.
     exec(
         "SET NAMES utf8mb4;"
         "INSERT INTO lokasyon.sehir (shrcode,name) VALUES (34,'İSTANBUL');"
